When a sheet holds more manual page breaks than the format allows and the save is set to refuse that, the exception comes only after the other sheet settings have been written. The caller is left with a stream that stops partway through the settings block. A missing GUTS or DEFAULTROWHEIGHT is already refused before any output, and refused page breaks should behave the same way: the exception arrives before the settings block writes its first byte. Saves that succeed must produce the same records in the same order, and the exception should still be able to name the output file.

SaveToStream already tries to fail early. It tests Guts and DefRowHeight first and throws core message 0 before anything reaches the writer, and the comment there says so. Then it refreshes GUTS and writes the records one after another, ending with HPageBreaks.SaveToStream and VPageBreaks.SaveToStream. Those last two calls can throw as well: a list that is over its limit raises an exception when the save asks for strict behaviour.

The cause is therefore the order of the work. The page-break lists decide whether they can be saved at the moment they are written, and that moment comes last. By then at least six records are in the stream: the three print and grid flags, GUTS, DEFAULTROWHEIGHT and WSBOOL, plus SYNC and LPR when they are present. If the vertical list is the one that fails, the horizontal record can be there too.

The obvious alternative is to compare Count() with the list's limit beside the existing check and throw there. I don't want that, because being over the limit is not always an error. Without the strict setting, the list writes the breaks that fit and the save goes on. Whether to throw depends on saveData, which this code only passes along as a pointer. Repeating the decision here would need the inside of TSaveData, and the rule would then live in two places.

So I let the lists make their own decision, only earlier. Both are saved into a memory stream after PrepareToSave and before the first real write. If either one throws, the exception leaves SaveToStream while the writer is untouched. If both succeed, their finished records wait in memory and go to the writer at the end, where they are written today. A rehearsal followed by a second real save would also work, but each list would then see saveData twice, and anything it reports there could be reported twice. With staging, each list is saved once, as now.

TMemoryDataStream already collects written bytes, so a small class derived from it, TStagedRecords, is enough. It overrides FileName to return the target's file name, because the plain memory stream would answer with an empty string and an exception text built from the stream's name would lose it. I don't know that the page-break message uses the name, but keeping it costs one line. I leave Position alone: it counts the staged bytes, which is what Flush needs to find the end.

Flush must not push the staged bytes through as one block. The stream interface treats headers separately, since they are never encoded, while a body may be. Flush therefore reads the id and the size from each four-byte header, calls WriteHeader with them, and passes the body to Write rather than WriteRaw. Bodies written with Write16 and bodies written with Write should be encoded alike, but that is an assumption about the encrypting writer, and it still has to be checked with an encrypted save that contains page breaks.

Take a sheet with one horizontal break at position 10 spanning 0 to 255, and no vertical breaks. At present HPageBreaks writes a header with id 0x001B and size 8, then the count and three words straight to the writer. With staging, the same 12 bytes land in memory first. Flush reads id 0x001B and size 8 at offset 0, calls WriteHeader(0x001B, 8), writes 8 bytes starting at offset 4, moves to offset 12 and stops. The writer receives the same bytes. When both lists are empty, nothing is staged and the loop in Flush does not run.

Now take 1027 horizontal breaks, one more than the 1026 a list may hold, in a save that refuses the excess. Under the present lines the fixed records are already out when HPageBreaks throws, so Position() on the writer has moved. Under the new lines the throw happens while the list is being staged, and Position() is the same as before the call. If the same sheet is saved without the strict setting, staging holds the shortened record and Flush writes it after the other settings.

I place the staging after PrepareToSave on purpose. A failing strict save today has already refreshed GUTS and cleared its mark, and an exception from the row or column source comes before one from the page breaks. Both facts stay as they are. The missing-record check also remains first, so a sheet with neither GUTS nor a legal number of breaks still gets core message 0. The memory cost is small, because only the two page-break records are held and the other records go directly to the writer.

A test should fill a list past its limit, save in strict mode and assert both that the exception is thrown and that the stream is still empty, once for the horizontal list and once for the vertical one. A second test should save a few breaks in both lists and compare the bytes with the expected sequence, horizontal before vertical, after WSBOOL and any SYNC or LPR. A third could use a stream that records its calls, to confirm that each page-break header arrives through WriteHeader and not inside a body.

@@ -1,11 +1,17 @@
 /*
  * Holds the settings block of a sheet: copying it, making the records a save needs, refreshing
  * GUTS, writing the records in one fixed order, sizing them, and the default row height as shown.
- * EnsureRequiredRecords must run before SaveToStream, or the save throws. Outline levels come in
- * through the row and column interfaces, so the cell store and column list stay out of this code.
+ * EnsureRequiredRecords must run before SaveToStream, or the save throws. Page breaks that the save
+ * refuses make it throw too; in both cases nothing of the block has been written. Outline levels
+ * come in through the row and column interfaces, so the cell store and column list stay out of
+ * this code.
  */
 #include "Source/XlsAdapter/Model/SheetGlobals.h"
 
+#include <cstdint>
+#include <string>
+
+#include "Source/Core/BitConverter.h"
 #include "Source/Core/VvMessages.h"
 #include "Source/XlsAdapter/DataStream.h"
 
@@ -23,6 +29,37 @@
 std::int32_t Size(const std::unique_ptr<T>& record) {
   return record ? record->TotalSize() : 0;
 }
+
+// Keeps finished records in memory until Flush passes them on to the target stream. A record that
+// throws while it is staged leaves the target untouched.
+class TStagedRecords : public TMemoryDataStream {
+ public:
+  explicit TStagedRecords(IDataStream& target) : target_(target) {}
+
+  // The target's name, so a message raised during staging can still name the file.
+  std::u16string FileName() const override { return target_.FileName(); }
+
+  // Headers and bodies are passed on separately, because the target may encode a body but never
+  // a header.
+  void Flush() const {
+    const TBytes& bytes = Bytes();
+    const std::int64_t end = Position();
+    std::int32_t offset = 0;
+    while (offset < end) {
+      const std::uint16_t id = BitConverter::ToUInt16(bytes, offset);
+      const std::uint16_t size = BitConverter::ToUInt16(bytes, offset + 2);
+      target_.WriteHeader(id, size);
+      target_.Write(bytes, offset + HeaderSize, size);
+      offset += HeaderSize + size;
+    }
+  }
+
+ private:
+  // Record id and body size, 2 bytes each.
+  static constexpr std::int32_t HeaderSize = 4;
+
+  IDataStream& target_;
+};
 
 }  // namespace
 
@@ -57,12 +94,19 @@
   Guts->RecalcNeeded = false;
 }
 
+// Everything that can refuse the save by its contents runs first: the required records, then the
+// page breaks. The writer gets its first byte only after both have passed.
 void TSheetGlobals::SaveToStream(const IRowGutsSource& cells, const IColGutsSource& columns, IDataStream& writer,
                                  TSaveData* saveData) {
   // The check comes before any write, so a missing record throws before any output.
   if (!Guts || !DefRowHeight) TVvMessages::ThrowException(0);
   // Refreshes GUTS before it is written, so the saved outline levels match the rows and columns.
   PrepareToSave(cells, columns);
+  // Too many page breaks are an error or are cut, depending on saveData. The lists decide that
+  // themselves while they are staged, so an error comes before any output.
+  TStagedRecords pageBreaks(writer);
+  HPageBreaks.SaveToStream(pageBreaks, saveData);
+  VPageBreaks.SaveToStream(pageBreaks, saveData);
   TPrintHeadersRecord::SaveRecord(writer, PrintHeaders);
   TPrintGridLinesRecord::SaveRecord(writer, PrintGridLines);
   TGridSetRecord::SaveRecord(writer, GridSet);
@@ -71,8 +115,8 @@
   TWsBoolRecord::SaveWsBool(writer, WsBool);
   if (Sync) Sync->SaveToStream(writer, saveData, 0);
   if (Lpr) Lpr->SaveToStream(writer, saveData, 0);
-  HPageBreaks.SaveToStream(writer, saveData);
-  VPageBreaks.SaveToStream(writer, saveData);
+  // The page breaks keep their place at the end of the block.
+  pageBreaks.Flush();
 }
 
 // The sum is in a different order from the write, but it covers the same records; absent SYNC or
